ImageLoader keeps downloaded pictures for as long as the caller or the memory cache decides, whatever the server's answer says. A picture sent with Cache-Control "no-store", or with a max-age of five minutes, can therefore be shown from disk long after the server wanted it replaced. Please make loadImageFromURL respect that header. A picture marked no-store or no-cache should be delivered but not stored, and a max-age shorter than the usual lifetime should shorten it in memory and on disk. A longer max-age must not extend anything, and answers without the header should be kept as they are today.

The wrapper that load passes to getImage receives the decoded picture together with the response, but it only forwards the response to success. The lifetimes come entirely from memorySeconds and diskSeconds, or from the memory cache's own default when memorySeconds is 0. The server's opinion is available at exactly the point where the entry is stored, and it is ignored there. This is the gap to close.

The header that matters is Cache-Control. I want a small file-local function that turns the response into a number of seconds. It returns 0 when the picture must not be kept, the max-age value when there is one, and the largest std::int64_t when the header sets no limit. With that number, the wrapper can skip both stores or take the smaller of two lifetimes. Treating no-cache like no-store is deliberate: no-cache permits storing only if the server is asked again before reuse, whereas load answers a cache hit without any request. Not storing the picture is the honest equivalent.

Another option is to apply the limit when a cached entry is read, but a CachedImage holds only the picture, so the header would have to be archived with it and the stored format would change. Applying the limit at the time of storing needs nothing new, because setObject already accepts a time to live. I also don't want the header to lengthen a lifetime. The caller's timeToLive is an upper bound chosen by the application, and a server that announces a year should not override it.

Take a call with timeToLive 3600 and an answer carrying "max-age=300". At present the memory entry gets the cache's default, which is 1200 seconds for the cache made in create, and the disk entry gets 3600. With the limit applied, both entries get 300. If the same answer says "no-store", today's code stores both entries anyway, while the new code stores neither and still calls success with the picture and the response. With "public, max-age=86400" the results stay at the memory default and 3600, because the limit exceeds both.

The memory branch needs some care. When memorySeconds is 0 and the limit is not below memory->defaultTimeToLive(), I keep calling the two-argument setObject instead of passing the default explicitly. The two overloads are separate virtual functions, and PersistentCache saves only in the one that takes a time to live. Since setImageMemoryCache accepts any Cache, an answer without the header should go through the same overload as before. The three-argument call is used in that case only when the limit really shortens the default.

Parsing should be tolerant without becoming a full header parser. Directive names are case-insensitive and usually follow a comma and a space, so I lower-case the text and drop whitespace before splitting on commas. If no-store or no-cache appears anywhere in the list, it wins over max-age. std::from_chars leaves its target unchanged when the text is not a number or does not fit, so a malformed max-age simply sets no limit. A max-age of 0 gives a limit of 0, and the picture is not stored.

One existing rule still applies: according to Cache, storing under a key that is already present replaces the object and keeps the first expiry. If two downloads of the same address overlap, the second answer's max-age therefore does not move the expiry set by the first. I leave that alone, since it belongs to the cache. The comments that describe the memory default, the 3600-second example and the wrapper's storing all need to mention the limit, because they would otherwise be wrong.

Tests should use a scripted transport and check the expiry dates in both caches for a max-age below the usual lifetimes, for one above them, and for an answer without the header. For no-store, no-cache and max-age=0, they should check that success receives the picture, that both caches stay empty, and that a second load sends another request. A mixed-case header such as "Public, Max-Age=60" is worth one case, as is "max-age=60, no-store", to pin the precedence.

@@ -1,14 +1,47 @@
 /*
  * Looks in memory first, then on disk, and downloads only on a miss. load answers a hit on the
  * spot; otherwise getImage sends the request, decodes the body on the transport's worker and posts
- * the result to the main queue, where load's wrapper stores it before calling the caller. The
- * loader and its pending downloads share the two caches through shared pointers.
+ * the result to the main queue, where load's wrapper stores it, for no longer than the answer's
+ * Cache-Control allows, before calling the caller. The loader and its pending downloads share the
+ * two caches through shared pointers.
  */
 #include "core/service/ImageLoader.h"
 
 #include "core/service/CachedImage.h"
 #include "core/service/ImageURLRepair.h"
 #include "platform/foundation/DispatchQueue.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// The most seconds the answer's Cache-Control lets a picture be kept; the largest number when it
+// sets no limit. "no-cache" counts as "no-store", for a cache hit never asks the server again.
+std::int64_t keepLimit(const std::optional<platform::HttpResponse>& response) {
+    const auto header = response ? response->headers.get("Cache-Control") : std::nullopt;
+    std::string text;
+    for (const unsigned char c : header.value_or("")) {
+        if (!std::isspace(c))
+            text += static_cast<char>(std::tolower(c));
+    }
+    const std::string maxAge = "max-age=";
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    std::istringstream directives(text);
+    for (std::string directive; std::getline(directives, directive, ',');) {
+        if (directive == "no-store" || directive == "no-cache")
+            return 0;
+        // A value that is no number leaves the limit as it was.
+        if (directive.starts_with(maxAge))
+            std::from_chars(directive.data() + maxAge.size(), directive.data() + directive.size(), limit);
+    }
+    return limit;
+}
+
+} // namespace
 
 // Eviction is stopped on both caches when the loader goes, although pending download callbacks may
 // still hold the caches and store into them.
@@ -54,8 +87,8 @@
 
 void ImageLoader::loadImageFromURL(const std::string& url, std::int64_t timeToLive, Success success,
                                    Failure failure) {
-    // Memory seconds 0 takes the else branch in load, so the entry gets the memory cache's default
-    // time to live (1200 s for the cache made in create).
+    // Memory seconds 0 stands for the memory cache's default time to live (1200 s for the cache made
+    // in create), which load shortens when the answer's Cache-Control asks for less.
     load(url, 0, timeToLive, std::move(success), std::move(failure));
 }
 
@@ -79,14 +112,20 @@
         [memory, disk, url, memorySeconds, diskSeconds,
          success](platform::ImagePtr image, const std::optional<platform::HttpResponse>& response) {
             // Runs on the main queue; one CachedImage entry is shared by both caches. With
-            // timeToLive 3600, for example, memory uses its default and disk keeps it 3600 s.
-            auto entry = std::make_shared<CachedImage>(image);
-            if (memorySeconds > 0)
-                memory->setObject(entry, url, memorySeconds);
-            else
-                memory->setObject(entry, url);
-            if (diskSeconds > 0)
-                disk->setObject(entry, url, diskSeconds);
+            // timeToLive 3600, for example, memory uses its default and disk keeps it 3600 s,
+            // unless the answer allows less; at a limit of 0 neither cache gets it.
+            const std::int64_t limit = keepLimit(response);
+            if (limit > 0) {
+                auto entry = std::make_shared<CachedImage>(image);
+                if (memorySeconds > 0)
+                    memory->setObject(entry, url, std::min(memorySeconds, limit));
+                else if (limit < memory->defaultTimeToLive())
+                    memory->setObject(entry, url, limit);
+                else
+                    memory->setObject(entry, url);
+                if (diskSeconds > 0)
+                    disk->setObject(entry, url, std::min(diskSeconds, limit));
+            }
             if (success)
                 success(std::move(image), response);
         },
